The Bloom filter tests fix exact hash positions for "abc" only on tiny filters, where no position goes above 15. At the sizes that `sized_for` really produces, such as 958 or 9585 bits, the tests check counts and byte lengths, but not which bits a string takes. The comment that earlier bits stay set when a short array makes `add` throw is also unchecked. Please have the documented position formula and byte layout checked independently for several strings at small and large sizes, including filters built from a list, and cover the partial write. Stored filter bytes depend on both.

The position formula is a contract in the same way as the bit counts are. `from_bytes` takes an array together with `size_bits` and `hash_count`, so a filter written yesterday only answers correctly today if every string still maps to the same bits. The header of the filter states the rule: with h1 the SHA-1 and h2 the MD5 of the string as big-endian integers, position i is (h1 + i * h2) mod `size_bits`. I want the tests to hold the code to that rule at sizes that matter.

Today the exact checks sit at very small sizes. The nine-bit filter `g` pins "abc" to 8, 6, 4, 2, 0, 7, and the 16-bit arrays in the misuse test rest on 13, 15, 1. The sizing loop builds realistic filters, but for each of them it compares only `size_bits`, `hash_count` and the length of `to_bytes`. A narrowing mistake that spoils only large positions would therefore leave these exact checks green.

Checking only that added strings are found again does not close the gap. `add` and `might_contain` probably share the same position code, so a changed formula would be wrong in both places in the same way, and every lookup would still succeed. The damage would appear only when bytes written by an earlier build are read back.

The obvious remedy is to paste more literal position lists into the tests. I do not like that as the main tool, because a list for 9585 bits copied from the program's output proves only that the program agrees with itself, and a reader cannot check it by eye. A second calculation that starts from facts outside the library is stronger. The SHA-1 and MD5 digests of "a", "abc" and the fox sentence are published everywhere, so the tests can start from those and need no hash implementation of their own.

The model stays deliberately plain. `digest_mod` turns the hex digest into bytes with `fftest::unhex` and reduces it modulo the filter size one byte at a time, so no wide integer type is needed. The intermediate value is at most 256 times the modulus, and the largest size I use is 1 << 20, so 64 bits are ample. `reference_positions` then adds the MD5 remainder repeatedly instead of multiplying by i, which gives the same result by a different route.

The model needs its own anchor, otherwise two errors could agree. At 65536 bits the remainders are simply the last four hex digits of each digest. For "abc" these are 0xd89d, which is 55453, and 0x7f72, which is 32626. The first four positions are therefore 55453, 22543, 55169 and 22259, and I write these out as literals for both the filter and the model. The existing nine-bit list for "abc" serves as a second anchor, at a modulus that is no power of two.

Under the present checks, an implementation that cut positions to eight bits would still return 8, 6, 4, 2, 0, 7 for the nine-bit filter, because all of these fit. At 65536 bits the same implementation would return 157 in place of 55453, and the new literals reject it. In the sizing loop, the 958-bit case today passes once the bit count, the seven hashes and the 120 bytes agree. With the model, the seven positions of each known string have to agree as well.

Layout deserves the same care as positions, because several strings share one array. With 16 bits and three hashes, "a" takes 8, 9, 10, "abc" takes 13, 15, 1, and the fox sentence takes 2, 8, 14. Byte 0 is then 0x06 and byte 1 is 0xe7. Position 8 is used by two of the strings, so this small case also catches an `add` that toggles a bit where it should set it. `reference_bytes` produces the same union for any size, and it is pinned to "06e7" too.

For the size sweep I choose one bit, eight, nine, sixteen, 958, 9585, 65537 and 1 << 20. One bit forces every position to zero, while eight and nine lie on either side of a byte boundary. 65537 just exceeds a 16-bit range and is not a power of two, and the largest size still costs only 128 KiB per array. Ten hashes make the small filters repeat positions, which the formula allows. In each round I also rebuild a filter from the model's bytes and expect it to contain the three strings, since that is the stored-data case in miniature.

`from_items` is a separate entry point, and the nearby checks on it look only at its size and hash count. A filter built from the list of known strings should hold exactly the bits that the model predicts for whatever size the filter chooses. I pass the filter's own `size_bits` and `hash_count` to the model, so this check is about contents and does not repeat the sizing arithmetic.

The misuse test has a comment saying that a short array fails at the first position beyond it and that earlier bits stay set. With "abc" the first position is 13, which already lies outside the single byte, so no earlier bit exists and the second half of the comment is never exercised. The fox sentence goes to 2 first and to 8 next. On a one-byte array, `add` should therefore write bit 2 and then throw `std::out_of_range`, leaving 0x04. For "abc" the array should remain 0x00, and I state that as well.

The existing expectations stay as they are, and the production code needs no change, since the new expectations follow from the formula and behaviour that the header and the comments already promise. The opening comment should mention the reference model, because it speaks only of fixed numbers. The new helpers live in an unnamed namespace in the test, next to the using declarations, as nothing else needs them. I also include the standard headers that the helpers use directly.

@@ -2,17 +2,68 @@
  * Pins down the Bloom filter's sizing, bit layout and failure behaviour with fixed numbers. Sizes
  * come from an item count and an error rate, and the expected hex strings fix both the hash
  * positions and the byte order, so a filter's bytes can be rebuilt with from_bytes and still
- * answer the same. Each test builds its own filters, and no state passes between them.
+ * answer the same. Each test builds its own filters, and no state passes between them. A small
+ * reference model works positions and bytes out a second time, from published SHA-1 and MD5
+ * digests, so that large filters are checked without copying the program's own output.
  */
 #include "frame_forge/bloom_filter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
 
 namespace ff = vesk::frame_forge;
 using ff::BloomFilter;
 using fftest::hex;
+
+namespace {
+
+// A string with its published digests in hex.
+struct KnownItem {
+    std::string_view text, sha1, md5;
+};
+
+constexpr KnownItem known_abc{"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", "900150983cd24fb0d6963f7d28e17f72"};
+constexpr KnownItem known_fox{"The quick brown fox jumps over the lazy dog",
+                              "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12", "9e107d9d372bb6826bd81d3542a419d6"};
+constexpr KnownItem known_items[] = {
+    {"a", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8", "0cc175b9c0f1b6a831c399e269772661"}, known_abc, known_fox};
+
+// The digest as a big-endian integer, reduced byte by byte so that 64 bits are enough.
+std::uint64_t digest_mod(std::string_view digest, std::uint64_t modulus) {
+    std::uint64_t rest = 0;
+    for (std::uint8_t byte : fftest::unhex(digest)) rest = (rest * 256 + byte) % modulus;
+    return rest;
+}
+
+// (SHA-1 + i * MD5) mod size_bits, reached by repeated addition.
+std::vector<std::uint64_t> reference_positions(const KnownItem& item, std::int64_t size_bits, std::int64_t hash_count) {
+    const auto modulus = static_cast<std::uint64_t>(size_bits);
+    const auto step = digest_mod(item.md5, modulus);
+    std::vector<std::uint64_t> positions;
+    auto position = digest_mod(item.sha1, modulus);
+    for (std::int64_t i = 0; i < hash_count; ++i) {
+        positions.push_back(position);
+        position = (position + step) % modulus;
+    }
+    return positions;
+}
+
+// The bytes of a filter that holds all of known_items.
+ff::Bytes reference_bytes(std::int64_t size_bits, std::int64_t hash_count) {
+    ff::Bytes bytes(static_cast<std::size_t>((size_bits + 7) / 8));
+    for (const auto& k : known_items) {
+        for (auto p : reference_positions(k, size_bits, hash_count)) bytes[p / 8] |= static_cast<std::uint8_t>(1u << (p % 8));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(BloomFilter, Sizing) {
     struct Case {
@@ -31,6 +82,8 @@
         EXPECT_EQ(f.size_bits(), c.bits) << c.n << " " << c.p;
         EXPECT_EQ(f.hash_count(), c.hashes) << c.n << " " << c.p;
         EXPECT_EQ(f.to_bytes().size(), static_cast<std::size_t>((c.bits + 7) / 8));
+        for (const auto& k : known_items)
+            EXPECT_EQ(f._bit_positions(k.text), reference_positions(k, c.bits, c.hashes)) << c.bits << " " << k.text;
     }
     EXPECT_EQ(BloomFilter::sized_for(100).to_bytes().size(), 120u);
     EXPECT_EQ(BloomFilter::sized_for(1000).to_bytes().size(), 1199u);
@@ -56,6 +109,7 @@
     // Nine bits do not fill the second byte: position 8 is its lowest bit, hence 01 after d5 (bits
     // 0, 2, 4, 6, 7).
     EXPECT_EQ(g._bit_positions("abc"), (std::vector<std::uint64_t>{8, 6, 4, 2, 0, 7}));
+    EXPECT_EQ(reference_positions(known_abc, 9, 6), (std::vector<std::uint64_t>{8, 6, 4, 2, 0, 7}));
     g.add("abc");
     EXPECT_EQ(hex(g.to_bytes()), "d501");
 
@@ -65,10 +119,39 @@
     // = 1.
     EXPECT_EQ(BloomFilter::from_items({"abc", "abc"}).size_bits(), 19);
     EXPECT_EQ(BloomFilter::from_items({"abc", "abc"}).hash_count(), 7);
+    // A filter built from a list holds the bits of its items and no others.
+    std::vector<std::string> texts;
+    for (const auto& k : known_items) texts.emplace_back(k.text);
+    auto listed = BloomFilter::from_items(texts);
+    EXPECT_EQ(listed.to_bytes(), reference_bytes(listed.size_bits(), listed.hash_count()));
 
     BloomFilter one(1, 1);
     EXPECT_EQ(one.to_bytes().size(), 1u);
     EXPECT_EQ(one._bit_positions("anything"), std::vector<std::uint64_t>{0});
+}
+
+TEST(BloomFilter, PublishedDigests) {
+    // At 65536 bits only the last four hex digits count: "abc" starts at 0xd89d and steps by 0x7f72.
+    const std::vector<std::uint64_t> abc_positions{55453, 22543, 55169, 22259};
+    EXPECT_EQ(BloomFilter(65536, 4)._bit_positions("abc"), abc_positions);
+    EXPECT_EQ(reference_positions(known_abc, 65536, 4), abc_positions);
+
+    // "a" takes 8, 9, 10, "abc" 13, 15, 1 and the fox sentence 2, 8, 14; the shared 8 stays set.
+    BloomFilter small(16, 3);
+    for (const auto& k : known_items) small.add(k.text);
+    EXPECT_EQ(hex(small.to_bytes()), "06e7");
+    EXPECT_EQ(hex(reference_bytes(16, 3)), "06e7");
+
+    for (std::int64_t bits : {1, 8, 9, 16, 958, 9585, 65537, 1 << 20}) {
+        BloomFilter f(bits, 10);
+        auto rebuilt = BloomFilter::from_bytes(reference_bytes(bits, 10), bits, 10);
+        for (const auto& k : known_items) {
+            EXPECT_EQ(f._bit_positions(k.text), reference_positions(k, bits, 10)) << bits << " " << k.text;
+            EXPECT_TRUE(rebuilt.might_contain(k.text)) << bits << " " << k.text;
+            f.add(k.text);
+        }
+        EXPECT_EQ(f.to_bytes(), reference_bytes(bits, 10)) << bits;
+    }
 }
 
 TEST(BloomFilter, NoFalseNegativesAndUtf8) {
@@ -101,6 +184,11 @@
     // A short array fails at the first position beyond it; earlier bits stay set.
     auto short_filter = BloomFilter::from_bytes(ff::Bytes{0x00}, 16, 3);  // "abc" -> 13, 15, 1
     EXPECT_THROW(short_filter.add("abc"), std::out_of_range);
+    EXPECT_EQ(hex(short_filter.to_bytes()), "00");
+    // The fox sentence takes 2, 8 and 14: bit 2 is already written when 8 falls outside.
+    auto partly_written = BloomFilter::from_bytes(ff::Bytes{0x00}, 16, 3);
+    EXPECT_THROW(partly_written.add(known_fox.text), std::out_of_range);
+    EXPECT_EQ(hex(partly_written.to_bytes()), "04");
     // A lookup beyond the array throws too, rather than answering false: position 13 lies in byte
     // 1 and the array has only byte 0.
     EXPECT_THROW(short_filter.might_contain("abc"), std::out_of_range);
